The record tree can be read in two forms, as one list and item by item, and the tree control fills itself from the second. The tests here check only the list, so a fault in the item-by-item read would go unnoticed. Please cover that form for an empty database, a filled one, one read again after folders are expanded and collapsed, and one that is closed. The tree read this way should also agree with the record view and with the ancestor check on every item, because users move between them.

The loaded-tree test calls readRecordTree(db) and gets an optional list of TreeItem. It compares that list with what the saves created, then walks it with a TreePath<int> to confirm that each item goes under the parent its record names. The walk is a good idea, but it runs over a list that is already complete. The other overload, which hands each item to a callback as it is read, is not exercised by that test.

That overload matters more than its size suggests. RecordTree.h describes it as the form that lets the tree build its items while the records are still being read, without a list of them all. It promises the same items as the list form, and false with an error when the records cannot all be read. Both promises can be checked from outside, so nothing in the program has to change.

The natural check is to do in the test what a tree control does. Inside the callback I ask the current path for the parent, append the item to the path, and keep both the item and the parent it received. I put this in the RecordTreeTest fixture as buildTree(), which returns a small BuiltTree with two parallel lists, items and parents. Several tests need such a tree, and repeating the callback in each would invite small differences between them.

The order inside the callback is significant. parentFor has to run before append, because the path must still end at the previous item when the parent is looked up. The present loop has a comment that says so, and the comment moves with the logic into buildTree(). The item is moved into the list last, since its indexes are needed until then. That use of std::move is why I include utility directly, and I include TreeItem.h because the tests now use the TreeIcon helpers by name.

A simpler alternative would be to collect the streamed items and compare them with the list from the other overload. That would catch a missing or reordered item, but it would say nothing about where the items land, and it would give the other tests nothing to compare with. Comparing with created is also stronger than comparing the two reads with each other, because both reads could share the same mistake.

For the nine items of the loaded-tree test, the saves create a year with a month and an examination, then a month with an examination, then an examination alone, then another year with its month and examination. The parents are therefore -1, 0, 1, 0, 3, 3, -1, 6 and 7. Today the loop compares each computed parent only with item.parentIndex, so a save that recorded a wrong parent could still agree with itself if that parent happened to be on the path. I write the nine numbers out as a literal list and keep the comparison with parentIndex beside it.

Take item 5, the examination of 2021-06-05 09:00. Under the present lines, the path asks for parent 3 and the test accepts 3 because the record says 3. Under the new lines, the callback receives the same item, the path is cut after the June item with index 3, and the sixth entry of parents must be 3 by the literal list as well. Nothing that the old loop established is lost, since the streamed items are first required to equal created.

The empty database deserves its own line. The list form distinguishes an empty list from a missing value, and the existing assertions pin that down. For the streaming form, the equivalent is a true result with no item taken. buildTree() expects the true result itself and prints the error text if it is false, so the test only has to check that items is empty.

The record view is addressed by item index, and TreeItem.text and ShownRecord.itemName describe the same record through different readers. After the folder loop in the shown-record test, I read the tree and open every one of its three items. The record number must be index + 1, the name must equal the item text, and isExamination must agree with TreeIcon::isExamination applied to the item's icon. For index 2 this means record 3 and an examination, while indexes 0 and 1 are folders.

The ancestor test works from a table of chosen pairs. Those pairs are readable and explain the rule, so they stay. Next to them I add a comparison for all pairs of the seven items, 49 in total, between isAncestor and BuiltTree::isBelow. The two answers come from different sources: isAncestor works from the records one item at a time, whereas isBelow follows the parents found while the tree was built. For ancestor 3 and item 6, isBelow goes from 6 to 4 to 3 and answers true, and for ancestor 6 and item 6 it answers false because the walk starts at the parent.

Expansion is the case where a comparison needs care. setItemsExpanded changes folder icons in the records, so a tree read afterwards may differ in its icons from one read before. TreeItem.h says that a folder stored open shows closed when it is read in, but I would rather not make this test depend on which layer does that. BuiltTree::collapsed() passes both icons of every item through TreeIcon::shownCollapsed, and the test compares the collapsed items before and after. Since TreeItem equality covers index, parent, text and both icons, everything else is still compared exactly.

That test expands all six items in one batch, reads the tree, collapses them all, and reads it again. The examinations are included on purpose, as TreeExpansion.h says that icons other than the folder ones stay. A stored folder icon of 6 becomes 4 and its selected icon 7 becomes 5 in the comparison, while an examination's 0 and 1 pass through unchanged. Because the comparison relies on shownCollapsed, a short table test fixes its result for all eight icons, so that a fault there cannot hide a fault in the tree.

The last case is failure. The simplest failure that needs no damaged file is to close every database and then read. The list form must give no value and set the error. The streaming form must return false, set the error and take no item, as there is nothing open to read from. I clear the error between the two calls, otherwise the message from the first would satisfy the check on the second. A failure halfway through the records would be a harder case to produce reliably, so I leave it out of this work.

All of these expectations rest on what the headers promise and on what the neighbouring assertions already establish, so they should hold with the program as it is. The cost is a few more reads of very small databases. The main benefit is that the path the tree control uses is tied to the saves, the record view, the ancestor check and the expansion code, and a disagreement between any of them shows up as a failing comparison with the item index in its message where items are compared one by one.

@@ -7,8 +7,11 @@
 #include "ShownRecord.h"
 #include "TreeExpansion.h"
 #include "TreeFixture.h"
+#include "TreeItem.h"
 #include "TreePath.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,7 +19,52 @@
 using namespace RecordSchema;
 
 class RecordTreeTest : public TreeFixture
-{};
+{
+protected:
+    struct BuiltTree
+    {
+        QList<TreeItem> items;
+        QList<int> parents; // the item that each one was put under, -1 for the root
+
+        bool isBelow(int item, int ancestor) const
+        {
+            for (int above = parents[item]; above >= 0; above = parents[above]) {
+                if (above == ancestor)
+                    return true;
+            }
+            return false;
+        }
+
+        // The items with every folder closed, to compare trees whatever is expanded in them.
+        QList<TreeItem> collapsed() const
+        {
+            QList<TreeItem> closed = items;
+            for (TreeItem &item : closed) {
+                item.icon = TreeIcon::shownCollapsed(item.icon);
+                item.selectedIcon = TreeIcon::shownCollapsed(item.selectedIcon);
+            }
+            return closed;
+        }
+    };
+
+    // Reads the tree the way the tree control fills itself: each item is taken as it is read and
+    // placed with only the current path at hand.
+    BuiltTree buildTree()
+    {
+        BuiltTree tree;
+        TreePath<int> branch;
+        QString error;
+        const auto take = [&](TreeItem &&item) {
+            // The parent has to be asked for before the item is appended, because the path then
+            // still ends at the item before it. Year items have parent -1 and get the fallback -1.
+            tree.parents.append(branch.parentFor(item.parentIndex, -1));
+            branch.append(item.index, item.index);
+            tree.items.append(std::move(item));
+        };
+        EXPECT_TRUE(readRecordTree(db, take, &error)) << error.toStdString();
+        return tree;
+    }
+};
 
 TEST_F(RecordTreeTest, LoadedTreeHoldsWhatTheSavesCreated)
 {
@@ -25,6 +73,8 @@
     const auto empty = readRecordTree(db);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // Item by item, it is a read that succeeds without handing over anything.
+    EXPECT_TRUE(buildTree().items.isEmpty());
 
     QList<TreeItem> created;
     // The dates make the saves create 3, 2, 1 and 3 items: a new year with its month, a new month,
@@ -39,15 +89,14 @@
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(*items, created);
 
-    // Built with only the current path at hand, each item lands under the
-    // item its record names.
-    TreePath<int> path;
-    for (const TreeItem &item : *items) {
-        // The parent has to be asked for before the item is appended, because the path then still
-        // ends at the item before it. Year items have parent -1 and get the fallback -1 back.
-        EXPECT_EQ(path.parentFor(item.parentIndex, -1), item.parentIndex) << item.index;
-        path.append(item.index, item.index);
-    }
+    // Taken one at a time, the same items come in the same order, and each lands under the item
+    // its record names.
+    const BuiltTree tree = buildTree();
+    EXPECT_EQ(tree.items, created);
+    const QList<int> parents = {-1, 0, 1, 0, 3, 3, -1, 6, 7};
+    EXPECT_EQ(tree.parents, parents);
+    for (qsizetype n = 0; n < tree.items.size(); ++n)
+        EXPECT_EQ(tree.parents[n], tree.items[n].parentIndex) << n;
 }
 
 TEST(TreePath, ParentsComeFromTheCurrentPath)
@@ -111,6 +160,16 @@
         EXPECT_EQ(item->recordNumber, folder + 1);
         EXPECT_TRUE(item->name.isEmpty());
     }
+    // The view is opened from an item of the tree, so both have to describe the same record.
+    const BuiltTree tree = buildTree();
+    ASSERT_EQ(tree.items.size(), 3);
+    for (const TreeItem &item : tree.items) {
+        const auto opened = readShownRecord(db, item.index);
+        ASSERT_TRUE(opened.has_value()) << item.index;
+        EXPECT_EQ(opened->recordNumber, item.index + 1);
+        EXPECT_EQ(opened->itemName, item.text) << item.index;
+        EXPECT_EQ(opened->isExamination, TreeIcon::isExamination(item.icon)) << item.index;
+    }
     QString error;
     // The single save made items 0 to 2, so index 3 is the first one past the end. It must give no
     // value and a message, not the last record.
@@ -220,9 +279,59 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isAncestor(db, c.ancestor, c.item), c.expected) << c.ancestor << " of " << c.item;
+    // Every pair, against the tree as it is built from the records.
+    const BuiltTree tree = buildTree();
+    ASSERT_EQ(tree.items.size(), 7);
+    for (int item = 0; item < 7; ++item) {
+        for (int ancestor = 0; ancestor < 7; ++ancestor)
+            EXPECT_EQ(isAncestor(db, ancestor, item), tree.isBelow(item, ancestor)) << ancestor << " of " << item;
+    }
     // The items end at 6. A missing item gives no answer, which callers must keep apart from
     // false.
     EXPECT_EQ(isAncestor(db, 0, 7), std::nullopt);
 }
 
+TEST_F(RecordTreeTest, ExpandingLeavesTheItemsWhereTheyAre)
+{
+    // Two years, each with one month and one examination.
+    saveAll({u"2020-03-01 甲"_s, u"2021-06-05 乙"_s});
+    const BuiltTree before = buildTree();
+    ASSERT_EQ(before.items.size(), 6);
+    QList<int> indexes;
+    for (const TreeItem &item : before.items)
+        indexes.append(item.index);
+    // Only the folder icons may differ afterwards, and collapsed() evens those out.
+    for (bool expand : {true, false}) {
+        const ExpansionBatch done = setItemsExpanded(db, indexes, expand);
+        ASSERT_TRUE(done.ok) << done.error.toStdString();
+        const BuiltTree after = buildTree();
+        EXPECT_EQ(after.parents, before.parents) << expand;
+        EXPECT_EQ(after.collapsed(), before.collapsed()) << expand;
+    }
+}
+
+TEST(TreeIcon, OnlyOpenFoldersAreShownClosed)
+{
+    // Position n holds the icon shown for the stored icon n.
+    const QList<int> shown = {0, 1, 2, 3, 4, 5, 4, 5};
+    for (int stored = 0; stored < shown.size(); ++stored)
+        EXPECT_EQ(TreeIcon::shownCollapsed(stored), shown[stored]) << stored;
+}
+
+TEST_F(RecordTreeTest, ReadingAClosedDatabaseFailsInBothForms)
+{
+    saveAll({u"2021-06-05 甲"_s});
+    db.closeAll();
+    QString error;
+    EXPECT_FALSE(readRecordTree(db, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Cleared, so that the message of the first read cannot pass for one of the second.
+    error.clear();
+    int taken = 0;
+    EXPECT_FALSE(readRecordTree(db, [&taken](TreeItem &&) { ++taken; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(taken, 0);
+}
+
 } // namespace
